The tests for the attributed amount label and the underlined text read fonts only at a few chosen indexes. A wrong font on any other character passes unnoticed, and a character without a font makes the test dereference an empty value. The font checks in these tests should cover the whole text, and a missing font should be reported as an ordinary failure with its index. Please also cover the half-size label with an explicit size, the Arabic label with the default size and at half size, underlined text and labels at other sizes, and the underlined Arabic label.

The font checks for attributed text all go through `fontAt`, which reads the font attribute at one index and returns its point size and boldness. Each test picks a few indexes and compares those. That says something about the characters it samples, but nothing about the ones between them. For a helper whose job is to spread the right font over the right part of a label, the extent of each font matters as much as its value.

Take the label built from "INR" and "1,234.50" with the total flag true and size 0. The text "INR 1,234.50" has 12 UTF-16 units, and the present checks read indexes 0, 3 and 4. Suppose the 24-point font reached only index 4 and the remaining seven units of the amount were left at 16. All three checks would still pass, although almost the whole amount would be drawn too small.

The other labels have the same gap. The half-size label "USD 5.00" is read at 0 and 4, so the blank at index 3 is never checked there. The underlined text "\U0001F4B3 Card" is read only at index 6. The underlined label loops over indexes 0, 2 and 7 out of 8 units. The underline itself is already checked by its full range, so the fonts are the weaker half of these tests.

What I want is the font counterpart of that range check: the list of font runs over the whole text, compared with the expected list in one assertion. For the total label, the expected list is a run of 4 units at 16 points followed by a run of 8 units at 24. In the faulty case above, the list would be 4 units at 16, 1 unit at 24 and 7 units at 16. That differs from the expected list, so the test fails.

The obvious alternative is to ask `attribute` for its effective range, as the underline helper does. I decide against it because font attributes are stored as shared handles and compared by identity. Two font objects with the same size and boldness would count as different values, so a blank given its own equal font would split a run. The tests would then depend on how many font objects the helper creates, which is not something a label promises. The `runs()` member of `NSAttributedString` has the same drawback, and any other attribute can split its runs too.

So I walk the text index by index, take the font through `fontAt`, and extend the last run whenever the new `FontAt` equals the one before it. `FontAt` already has a defaulted comparison on size and boldness, which is exactly the equality wanted here. The texts are about a dozen units long at most, so reading every index costs nothing that matters.

The run type holds a start, a length and a `FontAt`, again with a defaulted comparison, so that `EXPECT_EQ` can compare whole vectors. I keep plain `std::size_t` members rather than an `NSRange`, because the helper has to grow the length of the last run as it goes. Positions count UTF-16 units, the same unit that `length()` reports. The card emoji therefore contributes two units to its run, which matches the underline ranges next to it. The vector needs the `<vector>` header, which I include explicitly.

Reading every index makes one weakness of `fontAt` more pressing. Its comment says that it assumes a font is present, and it dereferences the optional result directly. If a character had no font attribute, that would be undefined behaviour rather than a test failure. A scan of the whole text is precisely what would find such a character, so the helper has to survive it. I make it record a non-fatal failure that names the index, and return size 0 and not bold, so the run comparison can still finish.

With that in place, the sampled comparisons can become run comparisons without losing anything. For the total label, the run of 4 units from index 0 covers indexes 0 and 3, and the run of 8 units from index 4 covers index 4. The sized label, the half-size label, the Arabic label and both underlined texts follow the same pattern. Each old sample lies inside an expected run with the same size and boldness, so every earlier expectation is still enforced.

The same form makes it cheap to cover sizes that are missing next to these checks. The contract of `Utilities::attributedString` says that without the total flag both parts take half the base size, and that the base is 24 when the size argument is 0. The present half-size case passes 0 and gets 12. An implementation that hard-coded 12 would pass it. With size 30, the whole of "USD 5.00" must be one regular run of 8 units at 15 points, and such an implementation would fail.

In Arabic the order is reversed and the blank takes the font of the amount, which now comes first. The existing size 20 label becomes a run of 9 units at 20 points followed by 3 units at 16. I add the same label with size 0, where the first run is 24 points, and one without the total flag, where "1,234.50 INR" is a single run of 12 units at 12 points. Together these show that the reversal depends neither on the explicit size nor on the total flag.

For underlined text, the two functions treat their size argument differently, and the tests should show it. `underLineAttributedString` uses the size as given, so 17 must produce 7 units in bold 17. The label halves it, so 30 must produce 8 units in bold 15. The present cases both end at bold 12, from an argument of 12 in one and the default base of 24 in the other, which hides that difference.

The underlined label under an Arabic locale gets a test of its own, because it combines the reversal with the single bold font. The text must be "10.00 \U0001F4B3", still 8 units long, with one underline over all 8 and one bold 12 run. Here the surrogate pair stands at the end of the text, so a range measured in characters or bytes instead of UTF-16 units would show up at the tail.

The opening description says that the underlined variants are in bold 12, which stops being true once other sizes are tested, so I reword it and mention that fonts are compared as runs over the whole text. The comments beside the half-size and underlined cases need the same care. Every new expectation follows from the documented contract of the two functions, so the change should need nothing outside the tests, and the fixture probably already restores the locale after each case.

@@ -2,7 +2,8 @@
  * Tests the attributed-text and alignment helpers of Utilities under a controlled current locale.
  * attributedString joins a currency code and an amount with one blank. The font of each part and
  * the order of the parts depend on its flags, its size argument and whether the locale is Arabic.
- * The underlined variants cover every UTF-16 unit in bold 12. changeContentHorizontalAlignment
+ * The underlined variants cover every UTF-16 unit in one bold font. Fonts are compared as runs over
+ * the whole text, so no character goes unchecked. changeContentHorizontalAlignment
  * aligns buttons, fields and labels left or right by the device language.
  */
 #include "TavroMerchantSDK/support/Utilities.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/UITextField.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -31,9 +34,38 @@
 
 FontAt fontAt(const NSAttributedString& text, std::size_t index)
 {
-    // Assumes a font attribute is present at index and dereferences it directly.
-    auto font = text.attribute(NSAttributedStringKey::font, index)->asFont();
+    // A character without a font is a failure of its own and reads as size 0.
+    auto value = text.attribute(NSAttributedStringKey::font, index);
+    auto font = value ? value->asFont() : nullptr;
+    if (!font) {
+        ADD_FAILURE() << "no font at index " << index;
+        return {0, false};
+    }
     return {font->pointSize(), font->isBold()};
+}
+
+// A stretch of UTF-16 units whose fonts have the same size and boldness.
+struct FontRun {
+    std::size_t start;
+    std::size_t length;
+    FontAt font;
+    bool operator==(const FontRun&) const = default;
+};
+using FontRuns = std::vector<FontRun>;
+
+// The font runs of the whole text, in order. Neighbours are joined by size and boldness, because
+// the font attribute itself compares by pointer.
+FontRuns fontRuns(const NSAttributedString& text)
+{
+    FontRuns runs;
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        auto font = fontAt(text, index);
+        if (!runs.empty() && runs.back().font == font)
+            ++runs.back().length;
+        else
+            runs.push_back({index, 1, font});
+    }
+    return runs;
 }
 
 // The range around `index` over which the underline attribute keeps its value.
@@ -58,21 +90,22 @@
 {
     // With the first flag true and size 0, the code and the blank are 16 points and the amount is
     // 24, with no underline. Size 30 replaces only the amount's 24. With the first flag false,
-    // both parts are 12.
+    // both parts are half the base size: 12 by default and 15 for size 30.
     auto total = Utilities::attributedString("INR", "1,234.50", true, false, 0);
     EXPECT_EQ(total.string(), "INR 1,234.50");
-    EXPECT_EQ(fontAt(total, 0), (FontAt{16, false}));
-    EXPECT_EQ(fontAt(total, 3), (FontAt{16, false})); // the blank goes with the first part
-    EXPECT_EQ(fontAt(total, 4), (FontAt{24, false}));
+    // The blank at index 3 goes with the first part.
+    EXPECT_EQ(fontRuns(total), (FontRuns{{0, 4, {16, false}}, {4, 8, {24, false}}}));
     EXPECT_FALSE(total.attribute(NSAttributedStringKey::underlineStyle, 0).has_value());
 
     auto sized = Utilities::attributedString("USD", "5.00", true, false, 30);
-    EXPECT_EQ(fontAt(sized, 0), (FontAt{16, false}));
-    EXPECT_EQ(fontAt(sized, 4), (FontAt{30, false}));
+    EXPECT_EQ(fontRuns(sized), (FontRuns{{0, 4, {16, false}}, {4, 4, {30, false}}}));
 
     auto halves = Utilities::attributedString("USD", "5.00", false, false, 0);
-    EXPECT_EQ(fontAt(halves, 0), (FontAt{12, false}));
-    EXPECT_EQ(fontAt(halves, 4), (FontAt{12, false}));
+    EXPECT_EQ(fontRuns(halves), (FontRuns{{0, 8, {12, false}}}));
+
+    auto sizedHalves = Utilities::attributedString("USD", "5.00", false, false, 30);
+    EXPECT_EQ(sizedHalves.string(), "USD 5.00");
+    EXPECT_EQ(fontRuns(sizedHalves), (FontRuns{{0, 8, {15, false}}}));
 }
 
 TEST_F(UtilitiesAttributedTextTest, ArabicPutsTheAmountFirst)
@@ -82,9 +115,17 @@
     // For ar_EG the amount comes first and the blank takes the amount's 20-point font: index 8 is
     // the blank and index 9 starts "INR" at 16.
     EXPECT_EQ(label.string(), "1,234.50 INR");
-    EXPECT_EQ(fontAt(label, 0), (FontAt{20, false}));
-    EXPECT_EQ(fontAt(label, 8), (FontAt{20, false})); // the blank carries the amount's font
-    EXPECT_EQ(fontAt(label, 9), (FontAt{16, false}));
+    EXPECT_EQ(fontRuns(label), (FontRuns{{0, 9, {20, false}}, {9, 3, {16, false}}}));
+
+    // With size 0 the amount and the blank are 24 points and "INR" stays at 16.
+    auto unsized = Utilities::attributedString("INR", "1,234.50", true, false, 0);
+    EXPECT_EQ(unsized.string(), "1,234.50 INR");
+    EXPECT_EQ(fontRuns(unsized), (FontRuns{{0, 9, {24, false}}, {9, 3, {16, false}}}));
+
+    // With the first flag false the order is still reversed and one font covers the label.
+    auto halves = Utilities::attributedString("INR", "1,234.50", false, false, 0);
+    EXPECT_EQ(halves.string(), "1,234.50 INR");
+    EXPECT_EQ(fontRuns(halves), (FontRuns{{0, 12, {12, false}}}));
 }
 
 TEST_F(UtilitiesAttributedTextTest, UnderlinedTextsCoverEveryCharacter)
@@ -95,17 +136,37 @@
     // all 7.
     EXPECT_EQ(underlined.length(), 7u);
     EXPECT_EQ(underlineRange(underlined, 0), (NSRange{0, 7}));
-    EXPECT_EQ(fontAt(underlined, 6), (FontAt{12, true}));
+    EXPECT_EQ(fontRuns(underlined), (FontRuns{{0, 7, {12, true}}}));
+
+    // The size of an underlined text is used as given.
+    auto larger = Utilities::underLineAttributedString("\U0001F4B3 Card", 17);
+    EXPECT_EQ(underlineRange(larger, 0), (NSRange{0, 7}));
+    EXPECT_EQ(fontRuns(larger), (FontRuns{{0, 7, {17, true}}}));
 
     auto label = Utilities::attributedString("\U0001F4B3", "10.00", false, true, 0);
     // 2 units for the emoji, 1 blank and 5 for "10.00" make 8. One underline run covers 0 to 8 and
-    // every sampled index is bold 12.
+    // one bold 12 run covers the same units.
     EXPECT_EQ(label.length(), 8u);
     EXPECT_EQ(underlineRange(label, 7), (NSRange{0, 8}));
-    for (std::size_t index : {0u, 2u, 7u})
-        EXPECT_EQ(fontAt(label, index), (FontAt{12, true})) << index;
+    EXPECT_EQ(fontRuns(label), (FontRuns{{0, 8, {12, true}}}));
+
+    // The size of an underlined label is halved.
+    auto sizedLabel = Utilities::attributedString("\U0001F4B3", "10.00", false, true, 30);
+    EXPECT_EQ(underlineRange(sizedLabel, 7), (NSRange{0, 8}));
+    EXPECT_EQ(fontRuns(sizedLabel), (FontRuns{{0, 8, {15, true}}}));
 
     EXPECT_EQ(Utilities::underLineAttributedString("", 12).length(), 0u);
+}
+
+TEST_F(UtilitiesAttributedTextTest, ArabicUnderlinedLabelIsReversedAndFullyCovered)
+{
+    platform::Locale::setCurrent(platform::Locale("ar_EG"));
+    auto label = Utilities::attributedString("\U0001F4B3", "10.00", false, true, 0);
+    // The emoji's two units now end the text; the underline and the bold font still reach them.
+    EXPECT_EQ(label.string(), "10.00 \U0001F4B3");
+    EXPECT_EQ(label.length(), 8u);
+    EXPECT_EQ(underlineRange(label, 0), (NSRange{0, 8}));
+    EXPECT_EQ(fontRuns(label), (FontRuns{{0, 8, {12, true}}}));
 }
 
 TEST_F(UtilitiesAttributedTextTest, ControlsAlignToTheDeviceLanguage)
